Writing and reading the per-channel frequency text does far more copying than the format needs. Writing builds a string for every frequency and every channel before joining them. It also swaps the decimal separator by hand, although the shared helpers already write fixed notation with a chosen separator. Reading copies every channel and every field into string lists, and writes channels into the settings that a later bad channel makes it wipe again. Rework both directions so that they go straight between the settings and one text. Texts, accepted input, results and error messages must stay exactly as they are.

The text form is small and regular: three fields per channel joined by semicolons, and the channels joined by slashes. The present code produces and consumes it in layers of temporary strings. QHRSettingsToText asks QHRItemToText for a string per channel, and that function asks QHRValueToText for a string per frequency. Each character of a frequency is therefore copied at least twice before it reaches the final text.

QHRValueToText also does work that base/utils.h already offers. It formats with fmt and a '.', then walks the characters to replace the '.' when the format wants another separator. FixedNotationText is declared there as "%.*f" of any finite value with a given separator, written into a buffer of kFixedNotationBuffer bytes, which is 400. Using it removes the swap loop and the need to explain which separator fmt writes.

On the reading side, ParseQHRSettings splits the whole text into a vector of strings, and ParseQHRItem splits each of those into another vector. For a full text of 24 channels with three fields each, that is 24 channel strings, 72 field strings and 25 vectors, all discarded at once. Splitting also runs over the entire text, even though the loop ignores parts past the last channel.

The reader has a second awkwardness. It writes each channel directly into settings.Items, so both failure paths have to call InitQHRSettings again to drop the channels read before the bad one. That works, but the guarantee of no half-read settings rests on two separate resets, and a new exit added later would have to remember a third.

For writing, I want two internal functions that append to a string the caller owns: AppendQHRValue for one frequency and AppendQHRItem for one channel. QHRSettingsToText then grows one string from start to end. QHRValueToText and QHRItemToText keep their signatures and become thin wrappers that create a string, append to it and return it, because the header declares both and the tests call QHRValueToText by name.

AppendQHRValue has to keep the three cases of today. Zero, including negative zero, is written as a plain "0". A value that is not finite goes through FloatToStr. Everything else is fixed-point with 12 decimals. FixedNotationText answers 0 when the text does not fit, so I treat a length of 0 like the non-finite case and use FloatToStr there as well. The largest double has 309 digits before the separator, so with a sign, the separator and 12 decimals it needs 323 characters. That fallback therefore never applies to a finite value in practice, but it avoids silently writing an empty field.

A concrete channel shows that the text does not change. With NominalFrequency 10000000, LOFrequency 9999000 and Enabled true, the present code gives "10000000.000000000000;9999000.000000000000;1", and the new code appends exactly those characters. With a comma as DecimalSeparator, both give "10000000,000000000000;9999000,000000000000;1". The only difference is that the comma is now written directly instead of being swapped in afterwards.

For reading, I want a small NextPart that takes the next field off the front of a string_view. The alternative is to keep SplitString and only rework the writer, but SplitString returns owned strings, so the copies would remain. The cost is that NextPart has to follow the same rule for separators: a trailing separator gives no empty last part. Stopping as soon as the remaining text is empty does exactly that.

That rule matters for real inputs. "1;2;" has only two parts today, so ParseQHRItem answers false and leaves the item at its defaults. NextPart yields "1" and "2", finds the rest empty and stops, so the answer is still false. "1;2;;" has an empty third part, which is not "0" and therefore enables the channel. NextPart returns that empty part too, because a ";" is still left in the text when the third part is asked for.

The order of the checks must also survive. Today the number of parts is checked before any frequency is converted, so "x;1" answers false while "x;1;1" throws EConvertError. If the new reader converted each field as it came, the short text would throw instead. ReadQHRItem therefore finds all three parts first and converts only afterwards. It still fills a local item and assigns it at the end, so a throw from the second frequency leaves the caller's item as it was, which is the default after InitQHRItem.

ParseQHRSettings can then read into a local copy of the freshly initialised items and assign settings.Items only when every part has been read. Take "1;2;1/1;2". Today the first channel is filled, the second fails, and InitQHRSettings clears both before ErrorText becomes "Format error". In the new form the first channel only ever reaches the local array, so settings.Items stays at the defaults set on entry and ErrorText is the same. Both extra resets disappear, and the catch block only has to record the message.

Error messages should not move either. ReadFrequency keeps its body and only takes a string_view, which ReplaceDecimalSeparator and fmt both accept, so the texts passed to StrToFloat and to the "is not a valid frequency" message are the same as today. ReplaceDecimalSeparator still returns a string for each frequency. I accept that copy, because its rule for when to replace a separator belongs in the shared helper and not in a second version here.

TrimBlanks becomes a string_view function as well, and it must keep trimming only the blank character. TrimText from the shared helpers looks tempting, but it also strips control characters, so a third field of "0" followed by a tab would start disabling a channel that is enabled today. The views themselves are safe: they all point into the text argument, which outlives the call, and nothing stored in the settings refers to it. I also name the two separators and the number of decimals once at the top, so that writer and reader visibly share the separators.

The existing tests for value texts, item parsing and reading back what was written probably cover most of this. A test should pin down the places where a rewrite could drift: "1;2;" against "1;2;;", "x;1" answering false while "x;1;1" throws, and a failing later channel leaving every item at its defaults. It should also cover a text with more than 24 channels whose surplus part is malformed and still ignored, and a negative, a very large and a non-finite frequency written with both separators.

@@ -10,9 +10,43 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace qmx {
+
+namespace {
+
+// The text form is "nominal;LO;enabled" per channel, with the channels joined by '/'. Saved texts
+// rely on it, so these values must not change.
+constexpr char kPartSeparator = ';';
+constexpr char kItemSeparator = '/';
+constexpr int32_t kFrequencyDecimals = 12;
+
+void AppendQHRValue(std::string& text, double value, const TFormatSettings& fs) {
+  // Negative zero compares equal too, so it is also written as a plain "0".
+  if (value == 0.0) {
+    text += '0';
+    return;
+  }
+  char buf[kFixedNotationBuffer];
+  size_t length = 0;
+  if (std::isfinite(value))
+    length = FixedNotationText(buf, value, kFrequencyDecimals, fs.DecimalSeparator);
+  if (length > 0)
+    text.append(buf, length);
+  else
+    text += FloatToStr(value, fs);
+}
+
+void AppendQHRItem(std::string& text, const TQHRItem& item, const TFormatSettings& fs) {
+  AppendQHRValue(text, item.NominalFrequency, fs);
+  text += kPartSeparator;
+  AppendQHRValue(text, item.LOFrequency, fs);
+  text += kPartSeparator;
+  text += item.Enabled ? '1' : '0';
+}
+
+}  // namespace
 
 void ClearChannelValues(TChannelValues& values) { values.fill(0.0); }
 
@@ -37,34 +71,29 @@
 }
 
 std::string QHRValueToText(double value, const TFormatSettings& fs) {
-  // Negative zero compares equal too, so it is also written as a plain "0".
-  if (value == 0.0) return "0";
-  if (!std::isfinite(value)) return FloatToStr(value, fs);
-  std::string text = fmt::format("{:.12f}", value);
-  // fmt writes '.' here whatever the locale, so only a different separator needs the swap.
-  if (fs.DecimalSeparator != '.')
-    for (char& c : text)
-      if (c == '.') c = fs.DecimalSeparator;
+  std::string text;
+  AppendQHRValue(text, value, fs);
   return text;
 }
 
 std::string QHRItemToText(const TQHRItem& item, const TFormatSettings& fs) {
-  return QHRValueToText(item.NominalFrequency, fs) + ';' + QHRValueToText(item.LOFrequency, fs) +
-         ';' + (item.Enabled ? '1' : '0');
+  std::string text;
+  AppendQHRItem(text, item, fs);
+  return text;
 }
 
 std::string QHRSettingsToText(const TQHRSettings& settings) {
   std::string text;
   for (size_t i = 0; i < settings.Items.size(); ++i) {
-    if (i > 0) text += '/';
-    text += QHRItemToText(settings.Items[i], settings.FormatSettings);
+    if (i > 0) text += kItemSeparator;
+    AppendQHRItem(text, settings.Items[i], settings.FormatSettings);
   }
   return text;
 }
 
 namespace {
 
-double ReadFrequency(const std::string& part, const TFormatSettings& fs) {
+double ReadFrequency(std::string_view part, const TFormatSettings& fs) {
   const double v = StrToFloat(ReplaceDecimalSeparator(part, fs.DecimalSeparator), fs);
   // Text that converts to infinity or NaN is refused here, so neither reaches the factor
   // calculation through a parse.
@@ -72,27 +101,45 @@
   return v;
 }
 
-std::string TrimBlanks(const std::string& s) {
+std::string_view TrimBlanks(std::string_view s) {
   const auto b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Takes the next part off the front of rest; false when nothing is left. As with SplitString, a
+// trailing separator gives no empty last part.
+bool NextPart(std::string_view& rest, char separator, std::string_view& part) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find(separator);
+  part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// False with fewer than three parts. All three are found before a frequency is converted, so a
+// text that is too short answers false and does not throw.
+bool ReadQHRItem(std::string_view text, const TFormatSettings& fs, TQHRItem& item) {
+  std::string_view nominal, lo, enabled;
+  if (!NextPart(text, kPartSeparator, nominal) || !NextPart(text, kPartSeparator, lo) ||
+      !NextPart(text, kPartSeparator, enabled))
+    return false;
+  // Filled apart from item, so that a throw from the second frequency leaves item as it was, not
+  // half read.
+  TQHRItem read;
+  read.NominalFrequency = ReadFrequency(nominal, fs);
+  read.LOFrequency = ReadFrequency(lo, fs);
+  // Anything but "0" enables the channel, an empty part included; " 0 " still disables it.
+  read.Enabled = TrimBlanks(enabled) != "0";
+  item = read;
+  return true;
 }
 
 }  // namespace
 
 bool ParseQHRItem(TQHRItem& item, const std::string& text, const TFormatSettings& fs) {
   InitQHRItem(item);
-  const std::vector<std::string> parts = SplitString(text, ";");
-  if (parts.size() < 3) return false;
-  // Filled apart from item, so that a throw from the second frequency leaves item at its defaults,
-  // not half read.
-  TQHRItem read;
-  read.NominalFrequency = ReadFrequency(parts[0], fs);
-  read.LOFrequency = ReadFrequency(parts[1], fs);
-  // Anything but "0" enables the channel, an empty part included; " 0 " still disables it.
-  read.Enabled = TrimBlanks(parts[2]) != "0";
-  item = read;
-  return true;
+  return ReadQHRItem(text, fs, item);
 }
 
 bool ParseQHRSettings(TQHRSettings& settings, const std::string& text) {
@@ -100,19 +147,20 @@
   settings.ErrorText.clear();
   if (text.empty()) return true;
   try {
-    const std::vector<std::string> parts = SplitString(text, "/");
+    // Starts from the defaults and reaches settings only when every part was read, so a failed
+    // parse leaves no mix of old and new values.
+    auto items = settings.Items;
+    std::string_view rest = text;
+    std::string_view part;
     // Channels without a part keep their defaults, and parts past the last channel are ignored.
-    for (size_t i = 0; i < settings.Items.size() && i < parts.size(); ++i) {
-      if (!ParseQHRItem(settings.Items[i], parts[i], settings.FormatSettings)) {
-        InitQHRSettings(settings);
+    for (size_t i = 0; i < items.size() && NextPart(rest, kItemSeparator, part); ++i) {
+      if (!ReadQHRItem(part, settings.FormatSettings, items[i])) {
         settings.ErrorText = "Format error";
         return false;
       }
     }
+    settings.Items = items;
   } catch (const std::exception& e) {
-    // Drops the channels read before the bad one too, so a failed parse leaves no mix of old and
-    // new values.
-    InitQHRSettings(settings);
     settings.ErrorText = e.what();
     return false;
   }
